The year-end steps of the random clerk days take too much of an Old Case take-over on trust. The case balance and the difference that Calculate fills go straight into the save with no comparison against the model. After a take-over is saved, new or again, the step does not read the stored record back. Calculate is also not tried on a case already taken over, or where it should find nothing. Please hold these figures and the stored record against what is expected, with failures that name the wrong figure, so that a faulty take-over fails at the step that caused it.

TakeOverCase plays a clerk of the next year who keys a running case of the first year and presses Calculate. It first builds a record `o` from the model with `broughtFromFirstYear`, then calls `cases::FillTakeOver` and copies what that returns over the model's own figures. Before copying the balances, it asserts the installments still unpaid and the actual balance.

The case balance and the difference get no such treatment. `o.caseBalance`, `o.differenceAmt` and their sides are overwritten with the fill's values, although the model's values for the same boxes sit in `o` one moment earlier. If Calculate computed the difference with the wrong sign, the step would lose the correct value and save the wrong one.

The save has a similar gap. After `attempt` succeeds, TakeOverCase goes straight on to build the `ModelCase`, and OldCaseAgain goes on to clear `t.listed`. Neither reads the stored record back at that point. The judge that follows each step is described as holding balances, installments and vouchers against the model. It probably does not look at the balance columns of the Old Case row itself, so a wrong one could pass unnoticed.

An example shows the first gap. Suppose the first year leaves two installments unpaid, 300.00 and 500.00, and carries 1000.00 debit for the hirer. The model's pending sum is 800.00 and its difference is 200.00 debit. If Calculate filled the difference as 200.00 on side "C", the present assertions would still pass, because they look only at the installments and the actual balance, and the record would go on to the window's check and the save with that side. Under the new lines the signed difference is minus 200.00 against an expected plus 200.00, and the step fails before the save, naming the difference and both amounts.

I put the comparison into one function, `calculateTakeOver`, instead of adding more assertions in TakeOverCase. OldCaseAgain needs the same check, because a clerk who brings a stored take-over up to date presses the same Calculate. The function returns the fill, so TakeOverCase goes on saving what the window filled, as it does today.

The expected figures come from a single place, `balancesByModel`, which adds up the unpaid installments, takes `carriedOf` for the hirer and subtracts. `broughtFromFirstYear` uses it as well, in place of its own running `pending` sum. Otherwise the record a clerk would bring and the figures Calculate is held to would be worked out twice and could drift apart.

Amounts in these records are stored as a positive number with a "D" or "C" beside it. Comparing the number and the side separately would make a zero balance depend on which letter it carries. I therefore turn each pair into signed paise, debit positive, with `signedPaise`, and compare those. `openingNow` already does this by hand, so it uses the same helper. When figures are copied into a record, though, the sides are copied exactly as given, so what reaches the save does not change.

For the installments I keep the count comparison and build a map by installment number. With the count alone and a loop over the filled rows, a row ticked twice could hide another that is missing. Walking the model's unpaid installments and asking for each one catches that, and the failure says which number is absent or wrong.

Calculate is a read, so the function also takes a fingerprint of the open year and of the first year before the call and compares both afterwards. A fill that wrote into either year would otherwise show up only in a later comparison, away from its cause.

In OldCaseAgain I call the function only when the first year's case is not closed and still leaves something unpaid. `FillTakeOver` is documented to return nothing when the year before holds no running case of that party and number, so a closed case must not be expected to fill. A take-over with nothing unpaid is left alone too, because TakeOverCase does not try Calculate there either. The figures that OldCaseAgain saves still come from the model, so its save keeps the inputs it has now.

CaseOfTheOtherYear gives two natural cases where Calculate must find nothing. In the next year the step keys a first-year case's number under another hirer, and the year before runs that number for someone else. In the first year there is no year before at all. Both follow from the same documented rule, and both checks sit just before the existing attempt, which must still be refused.

`checkStoredOldCase` reads the record back through `cases::LoadOldCase` and compares it with the record handed to the save: party, date, the three balances, the deposit, the number of balance installments, and each installment's amount. It compares an installment key only when the saved row carried one, because a key of 0 asks the save to give a new one. For instance, a row saved as installment 4 at 500.00 under key 12 must come back as number 4 at 500.00 with key 12. At present a changed key would get past this point of the step.

I leave two things out of the comparison with the model. The deposit that Calculate fills is used as it is today and checked only once stored, and the hire-charge part of the rows is not compared. The model's hire figure is what the receipts book of an installment, which need not be what the schedule row shows for every case. Asserting equality there could fail on a correct program.

The random walks themselves are the test, so no separate case is needed. What they should pin down is that a wrong case balance, a wrong difference or side, a missing ticked installment and a stored record that differs from the saved one each stop the walk at the step concerned. The draws of the steps and the order of their saves stay as they are. It still has to be confirmed by running the walks that the extra fingerprints do not lengthen them noticeably.

@@ -2,7 +2,9 @@
 // financial year and its rerun, the next year's take-over of a running
 // case, late entries of the first year, the take-over saved again, and the
 // backup. The model carries the first year's closing balances into the
-// next and brings each take-over to what the first year leaves unpaid.
+// next and brings each take-over to what the first year leaves unpaid. What
+// the Old Case window's Calculate fills of a take-over is held against the
+// model, and what its save stored against the record saved.
 
 #include "data/RandomDaysSteps.h"
 
@@ -29,6 +31,54 @@
     return fingerprint(first.connection);
 }
 
+// An amount with its side ('D' or 'C'), in whole paise, debit positive.
+qint64 signedPaise(double amount, const QString& dc)
+{
+    return (dc == QLatin1String("C") ? -1 : 1) * paiseOf(amount);
+}
+
+// The three balances of an Old Case, debit positive: the installments still
+// to be paid, the hirer's actual balance and what lies between.
+struct CaseBalances {
+    qint64 pending = 0;
+    qint64 actual = 0;
+    qint64 difference = 0;
+};
+
+// Those a record or Calculate's fill shows (the two name their boxes alike).
+template <typename Boxes>
+CaseBalances balancesOf(const Boxes& b)
+{
+    return {signedPaise(b.caseBalance, b.caseDC), signedPaise(b.actualBalance, b.actualDC),
+        signedPaise(b.differenceAmt, b.differenceDC)};
+}
+
+// The balance boxes taken over into the record, as they stand.
+template <typename Boxes>
+void takeBalances(cases::OldCaseRecord& o, const Boxes& from)
+{
+    o.caseBalance = from.caseBalance;
+    o.caseDC = from.caseDC;
+    o.actualBalance = from.actualBalance;
+    o.actualDC = from.actualDC;
+    o.differenceAmt = from.differenceAmt;
+    o.differenceDC = from.differenceDC;
+}
+
+// Fails the walk, naming the figure, when it is not the one expected.
+void sameFigure(const std::string& what, qint64 has, qint64 expected)
+{
+    if (has != expected)
+        RC_FAIL(what + " is " + text(has).toStdString() + ", not " + text(expected).toStdString());
+}
+
+void sameBalances(const std::string& whose, const CaseBalances& has, const CaseBalances& expected)
+{
+    sameFigure(whose + ": the case balance", has.pending, expected.pending);
+    sameFigure(whose + ": the actual balance", has.actual, expected.actual);
+    sameFigure(whose + ": the difference", has.difference, expected.difference);
+}
+
 // The opening balance of the account in the year the walk is in, debit
 // positive: what its ledger shows the clerk.
 qint64 openingNow(qint64 account)
@@ -38,7 +88,7 @@
             {account});
     if (!q.next())
         return 0;
-    return (q.value(1).toString() == QLatin1String("C") ? -1 : 1) * paiseOf(q.value(0).toDouble());
+    return signedPaise(q.value(0).toDouble(), q.value(1).toString());
 }
 
 // The key of the case's installment of that number in the year the walk is
@@ -91,6 +141,19 @@
         if (c.kind == CaseKind::Old && c.party == party)
             added += c.openingSet;
     return openingNow(party) - added;
+}
+
+// The balances of a take-over as the model has them: what the first year
+// leaves unpaid of the case, what it carries of the hirer (whatever Old
+// Cases of numbers of their own added to his opening here), and the rest.
+CaseBalances balancesByModel(const Days& sut, qint64 party, const TakeOverFigures& f)
+{
+    CaseBalances b;
+    for (qint64 unpaid : f.unpaid)
+        b.pending += unpaid;
+    b.actual = carriedOf(sut, party);
+    b.difference = b.actual - b.pending;
+    return b;
 }
 
 // The Old Case of the first-year case as the clerk brings it from that
@@ -120,7 +183,6 @@
     // What the books hold still of the deposit.
     o.c.contingencyDeposit = rupees(std::max<qint64>(0, l.depositHeld - sut.years[0].refunded(l.id)));
     o.c.installments.clear();
-    qint64 pending = 0;
     for (auto it = f.unpaid.cbegin(); it != f.unpaid.cend(); ++it) {
         cases::InstallmentRow row;
         for (const cases::InstallmentRow& planned : r.installments)
@@ -134,19 +196,82 @@
             for (const ModelInstallment& i : t->installments)
                 if (i.no == it.key())
                     row.installmentId = i.id;
-        pending += it.value();
         o.c.installments << row;
     }
-    const qint64 actual = carriedOf(sut, l.party);
-    const qint64 difference = actual - pending;
-    o.caseBalance = rupees(pending);
+    const CaseBalances b = balancesByModel(sut, l.party, f);
+    o.caseBalance = rupees(b.pending);
     o.caseDC = QStringLiteral("D");
-    o.actualBalance = rupees(std::llabs(actual));
-    o.actualDC = actual < 0 ? QStringLiteral("C") : QStringLiteral("D");
-    o.differenceAmt = rupees(std::llabs(difference));
-    o.differenceDC = difference < 0 ? QStringLiteral("C") : QStringLiteral("D");
+    o.actualBalance = rupees(std::llabs(b.actual));
+    o.actualDC = b.actual < 0 ? QStringLiteral("C") : QStringLiteral("D");
+    o.differenceAmt = rupees(std::llabs(b.difference));
+    o.differenceDC = b.difference < 0 ? QStringLiteral("C") : QStringLiteral("D");
     o.balanceInstallments = o.c.installments.size();
     return o;
+}
+
+// Calculate pressed in the next year on a case the first year leaves
+// running: the installments ticked and the balances filled must be the
+// model's, and neither year is written.
+cases::TakeOverFill calculateTakeOver(const Days& sut, const ModelCase& l, const TakeOverFigures& f)
+{
+    const std::string whose = "Calculate of case " + l.caseNo.toStdString();
+    const QByteArray here = fingerprint();
+    const QByteArray yearBefore = firstYearBooks(sut);
+    const std::optional<cases::TakeOverFill> fill = cases::FillTakeOver(l.party, l.caseNo, {});
+    if (!fill)
+        RC_FAIL(whose + " found no running case in the first year");
+    const QList<cases::InstallmentRow> rows = cases::TickedInstallments(fill->rows);
+    RC_ASSERT(rows.size() == f.unpaid.size());
+    QMap<int, qint64> ticked;
+    for (const cases::InstallmentRow& row : rows)
+        ticked.insert(int(row.installmentNo), paiseOf(row.installmentAmt));
+    for (auto it = f.unpaid.cbegin(); it != f.unpaid.cend(); ++it) {
+        const std::string installment = whose + ": installment " + std::to_string(it.key());
+        if (!ticked.contains(it.key()))
+            RC_FAIL(installment + " is not ticked");
+        sameFigure(installment, ticked.value(it.key()), it.value());
+    }
+    sameBalances(whose, balancesOf(*fill), balancesByModel(sut, l.party, f));
+    if (fingerprint() != here || firstYearBooks(sut) != yearBefore)
+        RC_FAIL(whose + " wrote into the books");
+    return *fill;
+}
+
+// Calculate pressed where the year before runs no case of the hirer and
+// number (or there is no year before): it has nothing to fill.
+void calculatesNothing(qint64 party, const QString& caseNo)
+{
+    if (cases::FillTakeOver(party, caseNo, {}))
+        RC_FAIL("Calculate filled case " + caseNo.toStdString() + " though no year before runs it for this hirer");
+}
+
+// The Old Case read back after its save: what was saved, each installment
+// under the key it was saved with (a new one has none yet).
+void checkStoredOldCase(qint64 id, const cases::OldCaseRecord& saved)
+{
+    const std::string whose = "the stored Old Case " + std::to_string(id);
+    const std::optional<cases::OldCaseRecord> stored = cases::LoadOldCase(id);
+    if (!stored)
+        RC_FAIL(whose + " is not found after its save");
+    RC_ASSERT(stored->c.accountId == saved.c.accountId);
+    RC_ASSERT(stored->c.date == saved.c.date);
+    sameBalances(whose, balancesOf(*stored), balancesOf(saved));
+    sameFigure(whose + ": the deposit", paiseOf(stored->c.contingencyDeposit), paiseOf(saved.c.contingencyDeposit));
+    RC_ASSERT(stored->c.installments.size() == saved.c.installments.size());
+    RC_ASSERT(qint64(stored->balanceInstallments) == qint64(saved.c.installments.size()));
+    QMap<int, cases::InstallmentRow> byNumber;
+    for (const cases::InstallmentRow& row : stored->c.installments)
+        byNumber.insert(int(row.installmentNo), row);
+    for (const cases::InstallmentRow& row : saved.c.installments) {
+        const int no = int(row.installmentNo);
+        const std::string installment = whose + ": installment " + std::to_string(no);
+        if (!byNumber.contains(no))
+            RC_FAIL(installment + " is missing");
+        const cases::InstallmentRow has = byNumber.value(no);
+        sameFigure(installment, paiseOf(has.installmentAmt), paiseOf(row.installmentAmt));
+        if (row.installmentId != 0 && has.installmentId != row.installmentId)
+            RC_FAIL(installment + " lost its key");
+    }
 }
 
 // Walks in the first year for the length of a step, and back.
@@ -322,23 +447,12 @@
     // year leaves unpaid of each installment (a part-paid one at what is
     // left of it, a plan of an earlier build as it stands).
     cases::OldCaseRecord o = broughtFromFirstYear(sut, l, f, nullptr, kYearStart.addDays(day));
-    const std::optional<cases::TakeOverFill> fill = cases::FillTakeOver(o.c.accountId, o.c.caseNo, {});
-    RC_ASSERT(fill.has_value());
-    o.c.installments = cases::TickedInstallments(fill->rows);
-    RC_ASSERT(o.c.installments.size() == f.unpaid.size());
-    for (const cases::InstallmentRow& row : o.c.installments)
-        RC_ASSERT(paiseOf(row.installmentAmt) == f.unpaid.value(int(row.installmentNo), -1));
-    // Its actual balance what the first year carries of the hirer, whatever
-    // Old Cases of numbers of their own added to his opening here.
-    RC_ASSERT((fill->actualDC == QLatin1String("C") ? -1 : 1) * paiseOf(fill->actualBalance) == carriedOf(sut, l.party));
-    o.c.contingencyDeposit = vouchers::NumericValue(fill->boxes.contingencyDeposit);
-    o.c.calculationMethod = fill->flat ? QStringLiteral("Flat") : QStringLiteral("IRR");
-    o.caseBalance = fill->caseBalance;
-    o.caseDC = fill->caseDC;
-    o.actualBalance = fill->actualBalance;
-    o.actualDC = fill->actualDC;
-    o.differenceAmt = fill->differenceAmt;
-    o.differenceDC = fill->differenceDC;
+    // Its balances are the model's too.
+    const cases::TakeOverFill fill = calculateTakeOver(sut, l, f);
+    o.c.installments = cases::TickedInstallments(fill.rows);
+    o.c.contingencyDeposit = vouchers::NumericValue(fill.boxes.contingencyDeposit);
+    o.c.calculationMethod = fill.flat ? QStringLiteral("Flat") : QStringLiteral("IRR");
+    takeBalances(o, fill);
     if (const auto refusal = cases::CheckOldCase(o)) {
         countRefused("running case taken over: the window refused", refusal->text);
         RC_LOG() << "  the window refused: " << refusal->text.toStdString() << "\n";
@@ -348,6 +462,7 @@
     if (!attempt(sut, sut.carry.behind ? "running case taken over before the change ran again" : "running case taken over",
             [&] { saved = cases::SaveOldCase(o, true); }))
         return;
+    checkStoredOldCase(saved.voucherId, o);
     ModelCase t;
     t.id = saved.voucherId;
     t.caseNo = saved.caseNo;
@@ -461,6 +576,7 @@
         o.c.accountId = otherParty(c.party);
         o.c.accountName = accountName(o.c.accountId);
         o.c.date = kYearStart.addDays(day);
+        calculatesNothing(o.c.accountId, o.c.caseNo);
         why = QStringLiteral("case %1 runs in the first year under another hirer").arg(c.caseNo);
         attempt(sut, "case under a running number of the first year", [&] { cases::SaveOldCase(o, true); }, why);
         return;
@@ -482,6 +598,7 @@
     o.c.accountId = t.party;
     o.c.accountName = name;
     o.c.date = kYearStart.addDays(day);
+    calculatesNothing(o.c.accountId, o.c.caseNo);
     why = QStringLiteral("the next year holds case %1 of this hirer already").arg(t.caseNo);
     attempt(sut, "case the next year took over keyed in the first year", [&] { cases::SaveOldCase(o, true); }, why);
 }
@@ -526,15 +643,14 @@
             for (qint64 id : receipts)
                 deleteReceipt(sut, id);
         }
+        // Calculate pressed on the stored case fills what the first year
+        // leaves now, while that year still runs it.
+        if (!l->closed && !f.unpaid.isEmpty())
+            calculateTakeOver(sut, *l, f);
         const cases::OldCaseRecord brought = broughtFromFirstYear(sut, *l, f, &t, o.c.date);
         o.c.installments = brought.c.installments;
         o.c.contingencyDeposit = brought.c.contingencyDeposit;
-        o.caseBalance = brought.caseBalance;
-        o.caseDC = brought.caseDC;
-        o.actualBalance = brought.actualBalance;
-        o.actualDC = brought.actualDC;
-        o.differenceAmt = brought.differenceAmt;
-        o.differenceDC = brought.differenceDC;
+        takeBalances(o, brought);
         o.balanceInstallments = brought.balanceInstallments;
     }
     if (const auto refusal = cases::CheckOldCase(o)) {
@@ -545,6 +661,7 @@
     if (!attempt(sut, asTheClerkWouldBringIt ? "old case brought from the year before" : "old case saved as it stands",
             [&] { cases::SaveOldCase(o, true); }))
         return;
+    checkStoredOldCase(t.id, o);
     // Saved, it is the clerk's: no longer listed, holding what was saved.
     t.listed = false;
     if (asTheClerkWouldBringIt)
